Many digest checks in the cryptoc digest tests compare one library call with another, so a fault shared by both calls goes unnoticed. Digests are compared only as hex text, and the conversion from bytes to text is not tested at all. Please pin SHA-1 and SHA-256 to published answers for the one-call, incremental and file digests, and cover the Curve25519 text form as well. Splitting the input around the block size must not change a digest. Bytes should survive a round trip through both text forms in either letter case, and more impossible z-base-32 texts should be refused.

The weakness I want to fix is that several checks use the library as its own reference. The thread test compares `results[0]` with `memoryHash("").text`, and the file test compares `fileHash` of the large file with `memoryHash(big).text`. Both sides come from libcryptoc. If padding or the final block were wrong in code that both calls share, the two sides would be wrong in the same way and the checks would still pass.

The fixed values I can see are `kAbcSha256` and the SHA-1 digest of no bytes, which is checked just before the handle misuse test. They are good anchors, but both messages are very short. Neither one reaches the point where padding spills into a second block, and neither spans many blocks.

I therefore want a small table of published messages with both digests: no bytes, "abc", the 56-byte message and a million letters "a". The 56-byte message matters because both digests use 64-byte blocks and need at least 9 bytes for the end marker and the length. 56 plus 9 is 65, so a second block is necessary. The million letters exercise a long input.

The second gap is the text form. `finish` has a `format` parameter, but `fileHash` passes `CC_FORMAT_HEX` straight to `ccFileHash`, so the file digest cannot be requested in format 21 through that helper. I give `fileHash` a trailing `format` parameter with `CC_FORMAT_HEX` as its default. The present calls in this test then keep their meaning, and the large file can also be compared in the other form.

For the expected format 21 text I considered writing a z-base-32 encoder in the test. That would be a second implementation to maintain, and it would settle the letter case of the output, which the header does not state. Instead I take the published hex digest, convert it to bytes with `cctest::hexToBytes`, encode those bytes with `ccEncodeBytes`, and require the text to decode back to the same bytes. The digest calls must then produce exactly that text.

This does not fall back into the circular comparison I am trying to remove. The bytes come from the published digest, not from a digest call, so a wrong digest gives a different text. The decoder refuses nonzero spare bits, as the malformed-text table already demands with "yb", so text that decodes to the right bytes has the right spelling apart from letter case. The character count is fixed too: 32 for SHA-1, whose 160 bits divide evenly by 5, and 52 for SHA-256.

Take the empty message with SHA-256 as an example. At present `results[0]` only has to equal `memoryHash("").text`, so if both returned the same wrong 64 digits, the check would pass. With the new check, `results[0]` must also equal the published value that starts with E3B0C442, and the same wrong digits would fail. I keep the old comparison next to it, because agreement between the two calls is still worth stating.

The incremental interface needs its own check on how input is divided. I use lengths 55, 56, 63, 64, 65 and 128 and cut each message at every position, including the cuts that leave one part empty. Length 55 is the last one whose padding fits in a single block, since 55 plus 9 is 64. The whole-message digest is the reference here, because the property under test is that cutting makes no difference; the published table secures the absolute values.

The header says that the size answer is the only result of `ccHashFinish` that leaves a hash running. The format is an argument of that call and not of `ccHashInit`, so asking for the size in hex and then finishing in format 21 should work. The known-answer test does this for each message and algorithm. The hex size must be the number of digits plus one for the terminator.

The codec needs a round trip in both directions. Five bytes fill exactly eight z-base-32 characters, so the shape of the last group depends on the length modulo 5. Lengths 1 to 40 cover each remainder eight times. For every length I use patterned bytes, all zero bits and all one bits. The expected hex text comes from `cctest::bytesToHex`, which is independent of the library.

A concrete input is the three bytes 00, AB and FF, which must encode to "00ABFF" in hex. In format 21 they are 24 bits, so they need five characters with one spare bit, and (3 * 8 + 4) / 5 is indeed 5. Swapping the letter case of the encoded text before decoding checks that both spellings are read, without my having to assume which case the encoder writes for format 21. I start at one byte because the header does not say whether decoding an empty text gives a size answer.

The malformed-text table already rejects lengths 1 and 3. By the same arithmetic no byte count gives 6 characters, because three bytes take 5 and four take 7, and none gives 9, because five bytes take 8 and six take 10. I also want "yyyb", where the two bytes are followed by the spare bits 0001. At present only "yb" covers nonzero spare bits. I expect the library to refuse these three texts under the same rules as "y", "yyy" and "yb".

For random bytes, the present check in format 21 covers only the length 52 for a count of 32. A text can have the right length and still carry a wrong last group. Decoding the text and counting the bytes closes that gap for the counts 1 to 6 and for 2048, the largest accepted count, in both forms. The values are random, so the byte count is the property I can pin down.

The remaining work is small. The byte pattern in the file test becomes a shared helper that fills byte i with i * 31 + 7 exactly as now, so the large file keeps its content and its odd size. `std::tolower` and its relatives need `<cctype>`. The published messages are also written to a file and hashed there, which gives `ccFileHash` fixed answers too. An unknown format such as 30 should be refused by `ccEncodeBytes` as an invalid argument, which is what the header's status code 77 stands for.

@@ -1,6 +1,7 @@
 // libcryptoc's digests, incremental hash handles, file digests, random bytes and codecs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -15,6 +16,26 @@
 using cctest::Outcome;
 
 const std::string kAbcSha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+const std::string kEmptySha256 = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+
+// Published messages with their digests. They do not come from the library, so they also catch a
+// fault that all of its digest calls share.
+struct KnownDigest {
+    std::string message;
+    std::string sha1;
+    std::string sha256;
+};
+
+const std::vector<KnownDigest> kKnownDigests = {
+    {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", kEmptySha256},
+    {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D", kAbcSha256},
+    // 56 bytes: the padding no longer fits into the first block of 64.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983E441C3BD26EBAAE4AA1F95129E5E54670F1",
+     "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+    {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F",
+     "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+};
 
 // The lambda leaves buffer and length open, so the same call can ask for the size and then fetch
 // the text. Format 20 gives the same text as CC_FORMAT_HEX, which lets results be compared with
@@ -24,6 +45,45 @@
         return lib().ccMemoryHash(bytes.data(), static_cast<int64_t>(bytes.size()), alg, format,
                                   out, len);
     });
+}
+
+// The library finds the end of the text by its terminator, so the text must hold no zero byte.
+Outcome stringHash(const std::string& text, const char* alg, int format) {
+    return negotiate([&](char* out, int64_t* len) {
+        return lib().ccStringHash(text.c_str(), alg, format, out, len);
+    });
+}
+
+Outcome encode(const std::string& bytes, int format) {
+    return negotiate([&](char* out, int64_t* len) {
+        return lib().ccEncodeBytes(bytes.data(), static_cast<int64_t>(bytes.size()), format, out,
+                                   len);
+    });
+}
+
+// Decoded bytes have no terminator, so negotiate does not fit here. The text must not be empty.
+std::string decode(const std::string& text, int format) {
+    int64_t len = 0;
+    EXPECT_EQ(lib().ccDecodeBytes(text.c_str(), format, nullptr, &len), CC_ERR_SIZE) << text;
+    std::string bytes(static_cast<size_t>(len), '\0');
+    EXPECT_EQ(lib().ccDecodeBytes(text.c_str(), format, bytes.data(), &len), 0) << text;
+    EXPECT_EQ(len, static_cast<int64_t>(bytes.size())) << "size query not exact";
+    return bytes;
+}
+
+// Bytes that run through all 256 values before they repeat.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    return bytes;
+}
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
 }
 
 // A successful finish uses the handle up, so call this once for each hash; a second call returns
@@ -74,6 +134,58 @@
     // Nothing is fed to this one, so the value below is SHA-1 of zero bytes.
     EXPECT_NE(next, handle);
     EXPECT_EQ(finish(next).text, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+TEST(CryptocDigest, KnownAnswersInBothTextForms) {
+    for (const auto& known : kKnownDigests) {
+        for (const bool wide : {false, true}) {
+            const char* alg = wide ? "sha-256" : "sha-1";
+            const std::string& hex = wide ? known.sha256 : known.sha1;
+            SCOPED_TRACE(std::string(alg) + ", bytes: " + std::to_string(known.message.size()));
+            EXPECT_EQ(memoryHash(known.message, alg).text, hex);
+            EXPECT_EQ(stringHash(known.message, alg, CC_FORMAT_HEX).text, hex);
+
+            // The expected text is made from the published bytes, not from a digest call.
+            const std::string digest = cctest::hexToBytes(hex);
+            const std::string text = encode(digest, CC_FORMAT_25519).text;
+            EXPECT_EQ(text.size(), wide ? 52u : 32u);
+            EXPECT_EQ(decode(text, CC_FORMAT_25519), digest);
+            EXPECT_EQ(memoryHash(known.message, alg, CC_FORMAT_25519).text, text);
+            EXPECT_EQ(stringHash(known.message, alg, CC_FORMAT_25519).text, text);
+
+            int64_t handle = 0;
+            ASSERT_EQ(lib().ccHashInit(alg, &handle), 0);
+            ASSERT_EQ(lib().ccHashUpdate(handle, known.message.data(),
+                                         static_cast<int64_t>(known.message.size())),
+                      0);
+            // Asking for the size in one form does not tie the finish to that form.
+            int64_t len = 0;
+            ASSERT_EQ(lib().ccHashFinish(handle, CC_FORMAT_HEX, nullptr, &len), CC_ERR_SIZE);
+            EXPECT_EQ(len, static_cast<int64_t>(hex.size()) + 1);
+            EXPECT_EQ(finish(handle, CC_FORMAT_25519).text, text);
+        }
+    }
+}
+
+TEST(CryptocDigest, CutsAroundTheBlockSizeDoNotMatter) {
+    // Both digests work on blocks of 64 bytes and add at least 9 bytes of padding, so 55 bytes are
+    // the most that fit into one block.
+    for (const size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+        const std::string bytes = patterned(size);
+        for (const char* alg : {"sha-1", "sha-256"}) {
+            const std::string whole = memoryHash(bytes, alg).text;
+            ASSERT_FALSE(whole.empty());
+            for (size_t cut = 0; cut <= size; ++cut) {
+                int64_t handle = 0;
+                ASSERT_EQ(lib().ccHashInit(alg, &handle), 0);
+                ASSERT_EQ(lib().ccHashUpdate(handle, bytes.data(), static_cast<int64_t>(cut)), 0);
+                ASSERT_EQ(lib().ccHashUpdate(handle, bytes.data() + cut,
+                                             static_cast<int64_t>(size - cut)),
+                          0);
+                EXPECT_EQ(finish(handle).text, whole) << alg << ": " << cut << " of " << size;
+            }
+        }
+    }
 }
 
 TEST(CryptocDigest, HandleMisuseIsRefused) {
@@ -117,14 +229,15 @@
     // Joining comes first, as reading the results earlier would race with the writers.
     for (auto& th : threads) th.join();
     EXPECT_EQ(results[0], memoryHash("").text);
+    EXPECT_EQ(results[0], kEmptySha256);
     std::string repeated;
     for (int i = 0; i < 2000; ++i) repeated += "abc";
     for (size_t t = 1; t < results.size(); ++t) EXPECT_EQ(results[t], memoryHash(repeated).text);
 }
 
-Outcome fileHash(const std::string& path, const char* alg = "sha-256") {
+Outcome fileHash(const std::string& path, const char* alg = "sha-256", int format = CC_FORMAT_HEX) {
     return negotiate([&](char* out, int64_t* len) {
-        return lib().ccFileHash(path.c_str(), alg, CC_FORMAT_HEX, out, len);
+        return lib().ccFileHash(path.c_str(), alg, format, out, len);
     });
 }
 
@@ -132,13 +245,19 @@
     kvtest::TempDir dir;
     // The size, 5242883 bytes, is odd, so reading in blocks of an even size ends with a short
     // block.
-    std::string big(5 * 1024 * 1024 + 3, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+    const std::string big = patterned(5 * 1024 * 1024 + 3);
     kvtest::writeFile(dir.file("big"), big);
     kvtest::writeFile(dir.file("empty"), "");
     EXPECT_EQ(fileHash(dir.file("big")).text, memoryHash(big).text);
     EXPECT_EQ(fileHash(dir.file("big"), "sha-1").text, memoryHash(big, "sha-1").text);
+    EXPECT_EQ(fileHash(dir.file("big"), "sha-256", CC_FORMAT_25519).text,
+              memoryHash(big, "sha-256", CC_FORMAT_25519).text);
     EXPECT_EQ(fileHash(dir.file("empty")).text, memoryHash("").text);
+    for (const auto& known : kKnownDigests) {
+        kvtest::writeFile(dir.file("known"), known.message);
+        EXPECT_EQ(fileHash(dir.file("known"), "sha-1").text, known.sha1);
+        EXPECT_EQ(fileHash(dir.file("known"), "sha-256").text, known.sha256);
+    }
 
     // A missing file fails already in the size query, with 69 and the path in the text.
     int64_t len = 0;
@@ -190,6 +309,14 @@
     EXPECT_EQ(most.text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // 32 bytes are 256 bits at 5 bits a character: 51 characters hold 255, so a 52nd is needed.
     EXPECT_EQ(random(32, CC_FORMAT_25519).text.size(), 52u);
+    // The text has to decode to as many bytes as were asked for, whatever its last group holds.
+    for (const int64_t count : {1, 2, 3, 4, 5, 6, 2048}) {
+        for (const int format : {CC_FORMAT_HEX, CC_FORMAT_25519}) {
+            const Outcome drawn = random(count, format);
+            ASSERT_EQ(drawn.rc, 0) << drawn.error;
+            EXPECT_EQ(decode(drawn.text, format).size(), static_cast<size_t>(count));
+        }
+    }
     std::set<std::string> seen;
     // With 128 random bits a value, a repeat among 50 is practically impossible, so a smaller set
     // means a broken generator.
@@ -214,6 +341,12 @@
         {"yb", CC_FORMAT_25519},   // unused trailing bits set
         {"y0", CC_FORMAT_25519},   // 0 is not in the alphabet
         {"yl", CC_FORMAT_25519},   // nor l
+        // Three bytes take 5 characters and four take 7, so none take 6. Five bytes take 8 and six
+        // take 10, so none take 9.
+        {"yyyyyy", CC_FORMAT_25519},
+        {"yyyyyyyyy", CC_FORMAT_25519},
+        // Two bytes, then the spare bits 0001.
+        {"yyyb", CC_FORMAT_25519},
     };
     for (const auto& c : bad) {
         int64_t len = 0;
@@ -233,4 +366,25 @@
     EXPECT_EQ(byte, 0xAB);
 }
 
+TEST(CryptocCodec, BytesSurviveBothTextForms) {
+    EXPECT_EQ(encode(std::string("\x00\xAB\xFF", 3), CC_FORMAT_HEX).text, "00ABFF");
+    // Five bytes fill eight z-base-32 characters, so these lengths end in every kind of last group.
+    for (size_t size = 1; size <= 40; ++size) {
+        for (const std::string& bytes :
+             {patterned(size), std::string(size, '\0'), std::string(size, '\xFF')}) {
+            const std::string hex = encode(bytes, CC_FORMAT_HEX).text;
+            EXPECT_EQ(hex, cctest::bytesToHex(bytes));
+            EXPECT_EQ(decode(hex, CC_FORMAT_HEX), bytes);
+            EXPECT_EQ(decode(swapCase(hex), CC_FORMAT_HEX), bytes);
+
+            const std::string text = encode(bytes, CC_FORMAT_25519).text;
+            EXPECT_EQ(text.size(), (size * 8 + 4) / 5);
+            EXPECT_EQ(decode(text, CC_FORMAT_25519), bytes);
+            EXPECT_EQ(decode(swapCase(text), CC_FORMAT_25519), bytes);
+        }
+    }
+    int64_t len = 0;
+    EXPECT_EQ(lib().ccEncodeBytes("ab", 2, 30, nullptr, &len), CC_ERR_INVALID);
+}
+
 }  // namespace
